When a chart has more legend entries than fit side by side, the legend stays on one row and runs past the right edge. The entries out there cannot be read, and their check boxes cannot be clicked, so those series cannot be switched on or off from the legend.

The legend should continue on further rows, with entries in aligned columns and the block centred as the single row is now. The plot gives up the height. The rows together may use up to half of the height left by margins and title. A legend that fits on one row must look exactly as it does today.

The legend block in `computeLayout` measures each shown series, sums the entry widths in `total` with 12 pixels between entries, and then places all entries on one row at the bottom of `inner`. The start is `inner.left() + std::max(0, (inner.width() - total) / 2)`. When `total` is larger than the inner width, the `std::max` yields 0, so the row starts at the left edge and simply runs on to the right. Nothing in the block compares an entry's right end with the area.

The rectangles are more than decoration. `LegendBox` hands out the entry's box as the click target of its series, and the toggles for keyboard and assistive technology lie over the same boxes. An entry beyond the right edge is therefore lost both to the eye and to the pointer.

A concrete case shows it. I take a text height of 13, so a row is 15 pixels high, and a chart of 424 by 300 whose margins leave an inner area 400 wide and 276 high, starting at (12, 12), without a title. Four series with check boxes, a symbol width of 5 and titles 90 pixels wide have entries of 13 + 8 + 90 = 111 pixels. `total` is 4 × 111 + 3 × 12 = 480. The row starts at x = 12, the fourth entry covers x = 381 to 491, and the chart ends at x = 423, so most of that entry is cut off.

The cure belongs here, because only the layout knows the widths of the entries and the area, and it also decides how much height the plot loses. Each `LegendEntry` already carries its own absolute rectangles, so nothing in that structure assumes a common y. Code that draws from those rectangles probably follows without change. The optional legend frame still has to be checked, since it should surround all rows and not just the height of one.

The simplest wrapping fills a row until the next entry does not fit and centres each row by itself. I decide against it because the check boxes of different rows then stand at unrelated x positions, and a short last row floats in the middle. Columns make a legend of several rows easy to scan. Entry i stands in column `i % columns` of row `i / columns`, and a column is as wide as its widest entry.

Finding the number of columns is a short search. It starts with one column per entry, which is exactly today's single row, and drops one column at a time while the total width exceeds the area. The first count that fits is the largest that fits. The cost is quadratic in the number of entries, which does not matter for the handful of series a legend holds.

Columns have a price with very uneven titles. Entries of 200, 60, 60 and 200 pixels in an area of 290 would fill two rows when packed tightly. In columns, three need 344 pixels and two need 412, so the legend ends up with one column and four rows. I accept that, because titles within one chart are probably of similar length, and the bound on the height keeps the worst case in check.

That bound is necessary, since an unlimited legend on a low chart would squeeze the plot to nothing. The rows may use half the height of `inner`, which at this point has already lost the title, and one row is always allowed. The bound turns into a least number of columns, the entry count divided by the allowed rows and rounded up. The search stops there even if the row is still too wide, and the block then starts at the left edge, as an overlong row does today.

With the four entries above, the height of 276 allows 276 / 2 / 15 = 9 rows, so a single column would be acceptable. Four columns need 480 pixels and do not fit; three need 3 × 111 + 24 = 357 and do. The block starts at 12 + (400 - 357) / 2 = 33. The first three entries get y = 258, and the fourth gets y = 273 at x = 33, directly below the first. The bottom of `inner` becomes 253 instead of 268, so the plot gives up exactly one row of 15 pixels.

With only three of these series, the present code computes `total` = 357, x = 33 and y = 273. The new code tries three columns first, finds 357 within 400, and arrives at the same x, the same y and the same remaining area. This holds for any legend that fits, because with one column per entry each column width is that entry's own width and the gaps are the same 12 pixels.

Two small cases need care. A visible legend without any shown series reserves the height of one row today, and I keep that with an early return, which also avoids dividing by a column count of zero. A very low chart, say with an inner height of 46, allows only 46 / 2 / 15 = 1 row, so the least number of columns equals the entry count and the result is today's row. If the title has used up all the height, the division gives zero or less and the lower limit of one row applies.

I keep `box` as wide as the entry itself and do not stretch it to the column. It is the click target, and a stretched one would let a click on the blank space after a short title toggle the series. An empty `check` rectangle is translated along with the others exactly as before, and it stays empty.

For the structure, I move the measuring of one entry and the placing of all entries into functions of their own beside the layout code. `computeLayout` then only collects the shown series and shortens `inner` by the height it gets back. The spacings 12, 3, 2 and 4 get names, because the gap between entries is now needed both for the total width and for the placement, and the two must agree.

A test should pin the outcome through `LegendBox`. With more entries than fit on one row of a tall chart, and each title narrower than the area, every box lies inside the chart, no two boxes intersect, and the boxes of one column share their left edge. A second test should check that a legend that fits keeps all its boxes on one y, 12 pixels apart. A third should use a chart too low for two rows and expect a single row. Deriving the widths from the measured font instead of fixed numbers keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "chart_layout.h"
 #include "locale_separators.h"
@@ -15,6 +17,12 @@
 namespace {
 
 
+
+// Spacing of the legend, pixels.
+constexpr int kEntryGap = 12;     // between two columns of entries
+constexpr int kEntryPartGap = 3;  // after an entry's check box and after its symbol
+constexpr int kRowPadding = 2;    // added to the text or check box height of a row
+constexpr int kLegendGap = 4;     // kept free above the legend
 
 // Counts the '#' or '0' characters right after the first '.' and stops at any other character.
 // "#,##0.###" gives 3; a picture without a dot gives 0.
@@ -30,6 +38,41 @@
     return n;
 }
 
+
+// The legend's entries in columns, filled row by row: entry i stands in
+// column i % columns of row i / columns.
+struct LegendColumns {
+    std::vector<int> widths;  // one per column: the widest entry in it
+    int total = 0;            // all columns and the gaps between them
+};
+
+// The entries arranged in `columns` columns (at least 1).
+LegendColumns legendColumns(const std::vector<LegendEntry>& entries, std::size_t columns) {
+    LegendColumns out;
+    out.widths.assign(columns, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int& w = out.widths[i % columns];
+        w = std::max(w, entries[i].box.width());
+    }
+    out.total = kEntryGap * (static_cast<int>(columns) - 1);
+    for (int w : out.widths) out.total += w;
+    return out;
+}
+
+// The most columns that fit into `width`, but never so few that the entries (at least one) need
+// more than `maxRows` rows: the columns can then be wider than `width`. One column per entry is
+// tried first, which is a single row with every column as wide as its entry.
+LegendColumns fittedLegendColumns(const std::vector<LegendEntry>& entries, int width, int maxRows) {
+    const std::size_t most = static_cast<std::size_t>(maxRows);
+    const std::size_t fewest = (entries.size() + most - 1) / most;
+    std::size_t columns = entries.size();
+    LegendColumns fitted = legendColumns(entries, columns);
+    while (fitted.total > width && columns > fewest) {
+        --columns;
+        fitted = legendColumns(entries, columns);
+    }
+    return fitted;
+}
 
 // The range an axis shows in this drawing: its own, or for automatic ends
 // the data's, widened by the pixel offsets and rounded to label steps.
@@ -246,6 +289,63 @@
     in.dataLo = data.lo;
     in.dataHi = data.hi;
     return in;
+}
+
+// A row is as tall as the text or the check box, whichever is higher, plus the padding.
+int legendRowHeight(const TextMetrics& fm) {
+    return std::max(fm.height(), kCheckSize) + kRowPadding;
+}
+
+// The legend entry of series `index`, measured, with its top-left corner at (0, 0): the check
+// box if there is one, the symbol and the title, from left to right.
+LegendEntry measuredEntry(const TChartLegend& legend, const TLineSeries& s, int index,
+                          const TextMetrics& fm) {
+    const int rowH = legendRowHeight(fm);
+    LegendEntry e;
+    e.series = index;
+    int x = 0;
+    if (legend.CheckBoxes) {
+        e.check = QRect(x, (rowH - kCheckSize) / 2, kCheckSize, kCheckSize);
+        x += kCheckSize + kEntryPartGap;
+    }
+    e.symbol = QRect(x, (rowH - legend.SymbolWidth) / 2, legend.SymbolWidth, legend.SymbolWidth);
+    x += legend.SymbolWidth + kEntryPartGap;
+    const int tw = fm.horizontalAdvance(s.Title);
+    e.text = QRect(x, 0, tw, rowH);
+    x += tw;
+    e.box = QRect(0, 0, x, rowH);
+    return e;
+}
+
+// Moves the measured entries to their places along the bottom of `area` and returns the height
+// of their rows. The columns are centred as a block; a block wider than the area starts at its
+// left edge. A legend without entries still takes the height of one row.
+int placeLegend(std::vector<LegendEntry>& entries, const QRect& area, int rowH) {
+    if (entries.empty()) return rowH;
+    // The rows take at most half of the area's height, so that the plot keeps the rest; one row
+    // is always allowed.
+    const int maxRows = std::max(1, area.height() / 2 / rowH);
+    const LegendColumns columns = fittedLegendColumns(entries, area.width(), maxRows);
+    const std::size_t perRow = columns.widths.size();
+    const int rows = static_cast<int>((entries.size() + perRow - 1) / perRow);
+    const int left = area.left() + std::max(0, (area.width() - columns.total) / 2);
+    int x = left;
+    int y = area.bottom() - rows * rowH + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t column = i % perRow;
+        if (i > 0 && column == 0) {
+            x = left;
+            y += rowH;
+        }
+        LegendEntry& e = entries[i];
+        const QPoint at(x, y);
+        e.box.translate(at);
+        e.check.translate(at);
+        e.symbol.translate(at);
+        e.text.translate(at);
+        x += columns.widths[column] + kEntryGap;
+    }
+    return rows * rowH;
 }
 
 }  // namespace
@@ -325,43 +425,14 @@
         inner.setTop(inner.top() + th + 4);
     }
     if (Legend.Visible) {
-        // A row is as tall as the text or the check box, whichever is higher, plus 2.
-        const int rowH = std::max(fm.height(), kCheckSize) + 2;
-        std::vector<LegendEntry> entries;
-        int total = 0;
+        // The entries are measured first, then placed in as many rows as they need along the
+        // bottom of the inner area; the plot gets what is left above them.
         for (int i = 0; i < SeriesCount(); ++i) {
             const TLineSeries& s = *series_[static_cast<std::size_t>(i)];
-            if (!s.ShowInLegend) continue;
-            LegendEntry e;
-            e.series = i;
-            int x = 0;
-            if (Legend.CheckBoxes) {
-                e.check = QRect(x, (rowH - kCheckSize) / 2, kCheckSize, kCheckSize);
-                x += kCheckSize + 3;
-            }
-            e.symbol = QRect(x, (rowH - Legend.SymbolWidth) / 2, Legend.SymbolWidth, Legend.SymbolWidth);
-            x += Legend.SymbolWidth + 3;
-            const int tw = fm.horizontalAdvance(s.Title);
-            e.text = QRect(x, 0, tw, rowH);
-            x += tw;
-            e.box = QRect(0, 0, x, rowH);
-            // Entries are first placed from x = 0, 12 pixels apart, then centred along the bottom
-            // of the inner area. A row wider than the area starts at its left edge.
-            total += x + (entries.empty() ? 0 : 12);
-            entries.push_back(e);
+            if (s.ShowInLegend) l.legend.push_back(measuredEntry(Legend, s, i, fm));
         }
-        int x = inner.left() + std::max(0, (inner.width() - total) / 2);
-        const int y = inner.bottom() - rowH + 1;
-        for (LegendEntry& e : entries) {
-            const QPoint at(x, y);
-            e.box.translate(at);
-            e.check.translate(at);
-            e.symbol.translate(at);
-            e.text.translate(at);
-            x += e.box.width() + 12;
-        }
-        l.legend = std::move(entries);
-        inner.setBottom(inner.bottom() - rowH - 4);
+        const int legendH = placeLegend(l.legend, inner, legendRowHeight(fm));
+        inner.setBottom(inner.bottom() - legendH - kLegendGap);
     }
 
     const TChartAxis& xa = *bottom_;
